The tests of the launcher run pin little of what a failed run does on a console. One write failure is run there; every refused path, every other file failure and every success is tested with redirected output alone. Nothing pins the order of calls that takes back a bad script for failures after a good write, and few cases start with an earlier script in place. Cover these outcomes on a console as well as redirected, including the kind of failure reported, the order of calls, and what remains of an earlier script. The program's behaviour must stay as it is.

A failed run of the launcher has two jobs. It tells the user why it failed, and it leaves nothing behind that would run part of a script. When the message appears depends on where standard output goes: on a console it goes out as soon as the failure is found, and when redirected it waits for the end of the process. The tests check each job, but they hardly check the two together.

The loop over the refused paths builds a `FakePlatform` and never sets `console`, and that field starts as false. The loop over the file failures does the same, and so does the test that expects one write and one close on success. The test that does set `console` orders a write failure and nothing else. A refusal or a failed close that lost its message on a console would therefore pass.

The second gap is the sequence of calls. The failure loop checks the exit status, the message, whether the file exists, its content and whether it is open. It does not look at `events`. The end state is a good check, but a successful removal hides whether the file was emptied first. The rows where removal fails expose the emptying, and today they cover a short write, a failed close and bytes lost at the close. A file that cannot be reopened, or cannot be put in place, has no such row.

I know from the run template that a report is made once, after the failing call and any `close` that follows a failed write. If the write was good, or the close failed, the file is then created again to empty it, closed and removed. If only the write failed, the open file was emptied before its close, so removal alone remains. These are two separate routes to an empty file, and the tests should tell them apart.

I could add an events string to every row of the existing failure table. That would mean touching each row, including several that differ only in the fault and share one sequence, such as the read-only file and the plain create failure. I prefer a separate table with one row for each point at which the run can discover a file failure. The existing table keeps answering what is left, and the new one answers how the run got there.

Each row of that table holds the calls up to the point where the failure is known and the calls that follow it. The expected string is built from these two parts. On a console " stdout" stands between them, and when redirected it stands after the second part; " end" closes both. That states the rule once, and the same row serves both modes. The risk of building expectations is that the builder could be wrong in the same way as the code. The test of held messages next to it keeps its two sequences written out in full, so it acts as an independent check of the rule.

Take a run on C:\ART\LOGO.ANS with `write_limit` at 20. The present failure loop runs it once, redirected, and accepts any order of calls as long as the write message arrives and no file is left. The new table expects "console? directory drive create write empty close stdout remove end" on a console and "console? directory drive create write empty close remove stdout end" when redirected. The difference is exactly the position of the report relative to the removal.

Now take the same path with `fail_put_in_place` set. The present row pins the message and the missing file. The new row expects "console? directory drive create write close length? in-place stdout create close remove end" on a console, which shows the second create that empties the file. The matching row with `fail_remove` pins the consequence: the file still exists and its content is empty. I rely here on the fake accepting that second create. Its declared create faults do not include this one, so it very probably does.

A failure before the file is opened needs the opposite expectation. When the current directory cannot be told, the sequence stops at "console? directory", followed by the report and the end. When the create fails, it stops one step after the drive is asked for. The second part of both rows is empty, so the two output modes expect the same string. A stray `remove` in either case would delete a file that the run never opened.

That stray removal matters most when a script from an earlier run is there. The refusal loop already sets one up by hand, while the rows for a failed create and an unknown directory start without a file, so they cannot show whether an earlier one survives. I put the setup in `leave_old_script`, with its text in `kOldScript`, and use both in the refusal loop and in two new failure rows. Those rows expect the file to exist with its old text. The platform contract says that a failed create leaves the file as it was, so this is the promised behaviour.

For refusals I replace the search for the word create in `events` with equality against "console? directory drive stdout end". The exact string contains no create, so nothing the old check caught can slip through, and it also rules out a write, a removal or a second report. The loop additionally checks that the old file still exists, that no file is open and that `last_failure` is `Failure::kInvalidPath`. Both output modes share this string, because a refusal has nothing to take back.

The success test gets the same treatment. It starts with 1000 bytes of x in the file and expects one write, a close, the length check and the move into place. I run it in both modes and expect the same events and content. I also expect `stdout_bytes` to be empty, so that a console does not receive a message for a run that worked.

Running each case twice raises the question of shared state. The run keeps its buffers in static storage and clears the script before composing it, so a second run in the same process is legitimate, and the loops already depend on that. Each mode gets a fresh `FakePlatform`, so events, file content and the exit status cannot leak from one mode to the other. In the failure table I set `console` before calling `arrange`, and no arrangement shown there touches it.

The traces have to name the mode as well as the case, because a failure that appears only on a console would otherwise look the same as a redirected one. I keep the existing outer trace in both loops and add a second trace inside. Nothing outside the tests has to change, since every field and event word used here belongs to the fake already. What remains is to build the suite and confirm that the new expectations hold, above all the sequences with a second create.

@@ -19,6 +19,14 @@
 // The whole file for the five lines that vary.
 std::string script(const std::vector<std::string>& lines_3_to_7) {
     return testing::launcher_script(lines_3_to_7);
+}
+
+// The script of an earlier run, in the file before a run starts.
+const std::string kOldScript = "old script\r\n";
+
+void leave_old_script(FakePlatform& os) {
+    os.file_exists = true;
+    os.file_content = kOldScript;
 }
 
 // Every value at its longest and made of '%', each of which is doubled.
@@ -167,15 +175,22 @@
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.path + (" in " + c.directory));
-        FakePlatform os;
-        os.directory = c.directory;
-        os.file_exists = true;
-        os.file_content = "old script\r\n";
-        EXPECT_EQ(run(os, c.path), 1);
-        EXPECT_EQ(os.exit_status, 1);
-        EXPECT_EQ(os.stdout_bytes, kInvalidMessage);
-        EXPECT_EQ(os.file_content, "old script\r\n");
-        EXPECT_EQ(os.events.find("create"), std::string::npos) << os.events;
+        for (const bool console : {true, false}) {
+            SCOPED_TRACE(console ? "console" : "redirected");
+            FakePlatform os;
+            os.console = console;
+            os.directory = c.directory;
+            leave_old_script(os);
+            EXPECT_EQ(run(os, c.path), 1);
+            EXPECT_EQ(os.exit_status, 1);
+            EXPECT_EQ(os.stdout_bytes, kInvalidMessage);
+            EXPECT_EQ(os.last_failure, Failure::kInvalidPath);
+            EXPECT_TRUE(os.file_exists);
+            EXPECT_EQ(os.file_content, kOldScript);
+            EXPECT_FALSE(os.file_open);
+            // The file is never touched, so there is nothing to take back.
+            EXPECT_EQ(os.events, "console? directory drive stdout end");
+        }
     }
 }
 
@@ -206,6 +221,19 @@
         {"write fails", [](FakePlatform& os) { os.fail_write = true; }, kWriteMessage, false, ""},
         {"short write", [](FakePlatform& os) { os.write_limit = 20; }, kWriteMessage, false, ""},
         {"close fails", [](FakePlatform& os) { os.fail_close = true; }, kWriteMessage, false, ""},
+        // An earlier script stays when the run never opened the file.
+        {"create fails over an old script",
+         [](FakePlatform& os) {
+             leave_old_script(os);
+             os.fail_create = true;
+         },
+         kCreateMessage, true, kOldScript},
+        {"directory unknown over an old script",
+         [](FakePlatform& os) {
+             leave_old_script(os);
+             os.fail_current_directory = true;
+         },
+         kCreateMessage, true, kOldScript},
         // A host that loses bytes at a close it calls good, and a file
         // that cannot be opened again to tell its length.
         {"bytes lost at the close", [](FakePlatform& os) { os.lost_at_close = 5; }, kWriteMessage,
@@ -228,6 +256,18 @@
              os.fail_remove = true;
          },
          kWriteMessage, true, ""},
+        {"reopen fails, removal fails",
+         [](FakePlatform& os) {
+             os.fail_reopen = true;
+             os.fail_remove = true;
+         },
+         kWriteMessage, true, ""},
+        {"cannot be put in place, removal fails",
+         [](FakePlatform& os) {
+             os.fail_put_in_place = true;
+             os.fail_remove = true;
+         },
+         kWriteMessage, true, ""},
         {"bytes lost at the close, removal fails",
          [](FakePlatform& os) {
              os.lost_at_close = 5;
@@ -237,25 +277,78 @@
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.what);
+        for (const bool console : {true, false}) {
+            SCOPED_TRACE(console ? "console" : "redirected");
+            FakePlatform os;
+            os.console = console;
+            c.arrange(os);
+            EXPECT_EQ(run(os, "C:\\ART\\LOGO.ANS"), 1);
+            EXPECT_EQ(os.exit_status, 1);
+            EXPECT_EQ(os.stdout_bytes, c.message);
+            EXPECT_EQ(os.file_exists, c.file_left);
+            EXPECT_EQ(os.file_content, c.content_left);
+            EXPECT_FALSE(os.file_open);
+        }
+    }
+}
+
+TEST(Run, WritesTheScriptInOneWriteAndClosesIt) {
+    for (const bool console : {true, false}) {
+        SCOPED_TRACE(console ? "console" : "redirected");
         FakePlatform os;
-        c.arrange(os);
-        EXPECT_EQ(run(os, "C:\\ART\\LOGO.ANS"), 1);
-        EXPECT_EQ(os.exit_status, 1);
-        EXPECT_EQ(os.stdout_bytes, c.message);
-        EXPECT_EQ(os.file_exists, c.file_left);
-        EXPECT_EQ(os.file_content, c.content_left);
-        EXPECT_FALSE(os.file_open);
-    }
-}
-
-TEST(Run, WritesTheScriptInOneWriteAndClosesIt) {
-    FakePlatform os;
-    os.file_exists = true;
-    os.file_content = std::string(1000, 'x');
-    EXPECT_EQ(run(os, "C:\\ART\\LOGO.ANS"), 0);
-    EXPECT_EQ(os.events, "console? directory drive create write close length? in-place end");
-    EXPECT_EQ(os.file_content,
-              script({"C:", "cd \\ART", "korvid LOGO.ANS", "C:", "cd \\WORK\\SUB"}));
+        os.console = console;
+        os.file_exists = true;
+        os.file_content = std::string(1000, 'x');
+        EXPECT_EQ(run(os, "C:\\ART\\LOGO.ANS"), 0);
+        EXPECT_EQ(os.events, "console? directory drive create write close length? in-place end");
+        EXPECT_EQ(os.file_content,
+                  script({"C:", "cd \\ART", "korvid LOGO.ANS", "C:", "cd \\WORK\\SUB"}));
+        EXPECT_EQ(os.stdout_bytes, "");
+    }
+}
+
+// The calls of a failed run, in order, for each point where the file can
+// fail it. A file that was never opened is not taken back.
+TEST(Run, TakesBackOnlyAFileItOpened) {
+    struct TakeBackCase {
+        const char* what;
+        void (*arrange)(FakePlatform&);
+        std::string found;      // the calls until the failure is known
+        std::string take_back;  // the calls after that, each after a space
+        Failure failure;
+    };
+    const TakeBackCase cases[] = {
+        {"directory unknown", [](FakePlatform& os) { os.fail_current_directory = true; },
+         "console? directory", "", Failure::kCannotCreate},
+        {"create fails", [](FakePlatform& os) { os.fail_create = true; },
+         "console? directory drive create", "", Failure::kCannotCreate},
+        {"short write", [](FakePlatform& os) { os.write_limit = 20; },
+         "console? directory drive create write empty close", " remove", Failure::kCannotWrite},
+        // After a good write the file is opened once more to be emptied.
+        {"close fails", [](FakePlatform& os) { os.fail_close = true; },
+         "console? directory drive create write close", " create close remove",
+         Failure::kCannotWrite},
+        {"bytes lost at the close", [](FakePlatform& os) { os.lost_at_close = 5; },
+         "console? directory drive create write close length?", " create close remove",
+         Failure::kCannotWrite},
+        {"cannot be put in place", [](FakePlatform& os) { os.fail_put_in_place = true; },
+         "console? directory drive create write close length? in-place", " create close remove",
+         Failure::kCannotWrite},
+    };
+    const std::string report = " stdout";
+    for (const TakeBackCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool console : {true, false}) {
+            SCOPED_TRACE(console ? "console" : "redirected");
+            FakePlatform os;
+            os.console = console;
+            c.arrange(os);
+            run(os, "C:\\ART\\LOGO.ANS");
+            const std::string rest = console ? report + c.take_back : c.take_back + report;
+            EXPECT_EQ(os.events, c.found + rest + " end");
+            EXPECT_EQ(os.last_failure, c.failure);
+        }
+    }
 }
 
 // On a console the message goes out when the failure is found; redirected
